After the user picks a valid exchange file in the import dialog, the dialog shows the file's time stamp but not how much the file holds. An import replaces the whole materials book, so the user should be able to check this first. Hovering over the stamp should tell how many entries and content lines would come in, or that the book would end up empty. If the file's entries would be refused, no summary appears.

When `chosenFile_.accepted` is true, the browse handler puts `chosenFile_.stamp()` into `suiEdit2` and shows the edit. Nothing else about the content reaches the user at that point. The acceptance test looks only at the first two lines, so a complete book and a nearly empty file with a similar stamp look alike here. That matters because `replaceBook` drops every existing row in favour of the file's rows.

The obvious source for a number is `lineCount()`, but it also counts the stamp line and the marker lines, so it overstates what arrives. I would rather walk the file with `walkEntryRows`, which is documented as turning the file into the rows an import makes. Row number 0 is what makes a title appear in the title list, so counting those rows gives the number of titles the user will see afterwards. Counting every visited row gives the content lines. Searching for marker lines myself would repeat the format's rules and would also count titles without content, which make no row.

I put the result in a tool tip on `suiEdit2`. Extending the edit's text is not safe, because the success message is built from that text, and a confirmation box would add a step to every import. Take a file with a stamp line, a marker for A with two content lines, a marker for B with one, and a marker for C with none. Today the dialog shows just the stamp. With the change the stamp is the same, and the tool tip reads 该文件共有 2 条资料、3 行内容. If a file has a stamp and a single marker line with nothing after it, it is still accepted but yields no rows. It gets its own sentence saying that the book will be empty after the import, which is clearer than two zeros.

The walk can throw `ImportRefused` when two different titles read as the same text. Choosing such a file raises no error today, and I want to keep it that way, so the summary catches that exception and returns an empty string. Setting an empty tool tip also clears the one from a previously chosen file. The import probably still reports the refusal itself, since it has to go through the same rows. The rejected branch needs no tool tip handling, because the stamp edit is shown only for an accepted file. The cost is one extra pass over the file at choosing time, which I accept for a single user action.

A test should pin down the tool tip for the A, B, C file, including that C is not counted, and the separate sentence for a file with only a marker line. It should also choose a good file and then one with colliding titles, and check that the tool tip is empty, the stamp is shown and no message appears. The text of `suiEdit2` should still equal the bare stamp in each case.

@@ -19,6 +19,29 @@
 const QString kRejected = QStringLiteral("选择的文件已损坏或格式不正确！");
 const QString kNoPath = QStringLiteral("请选择一个导入的文件！");
 const QString kImported = QStringLiteral(" 的资料本数据导入成功！");
+const QString kContents = QStringLiteral("该文件共有 %1 条资料、%2 行内容");
+const QString kNoContents = QStringLiteral("该文件不含任何资料内容，导入后资料本将为空");
+
+// What an import of an accepted file would bring in: its entries, counted by their first rows as
+// the title list counts them, and its content lines. Empty for a file whose entries are refused;
+// choosing such a file raises no error.
+QString contentSummary(const exchange::ExchangeFile& file)
+{
+    qsizetype entries = 0;
+    qsizetype rows = 0;
+    try {
+        exchange::walkEntryRows(file, [&](QByteArrayView, int lineNumber, QByteArrayView) {
+            if (lineNumber == 0)
+                ++entries;
+            ++rows;
+        });
+    } catch (const exchange::ImportRefused&) {
+        return {};
+    }
+    if (rows == 0)
+        return kNoContents;
+    return kContents.arg(entries).arg(rows);
+}
 } // namespace
 
 TForm16::TForm16(exchange::RefreshTitles refreshTitles, store::Query& textQuery, QWidget* parent)
@@ -59,6 +82,9 @@
     }
     if (chosenFile_.accepted) {
         suiEdit2->setText(chosenFile_.stamp());
+        // The summary goes into the tool tip: the edit's text is the bare stamp, which the
+        // success message repeats.
+        suiEdit2->setToolTip(contentSummary(chosenFile_));
         suiEdit2->show();
     } else {
         suiMessageDialog1->ShowModal(TsuiIconType::suiStop, kRejected);
